The tag page tests press only some of the buttons that can be clicked while the unit is busy. Missing are a second Down Load during a tag download, Down Load and a second Write All during a write-all, and Up Date and Del pressed while a real dump comes in. For a running capture, the event Down Load, the tag Down Load, Write All and a second Get_RFID need cases too. Please cover these clicks, checking that the running operation ends as if nobody had clicked. A stray click could otherwise corrupt the directory or the unit's tags unnoticed. All present checks must stay.

The waits of an operation on the unit keep the event loop running, so a click on any button can land in the middle of a transfer. UnitGate exists for this: a handler takes the gate first and does nothing when another operation holds it. The tests should press the buttons a user can really reach during each operation, and at present they press only part of them.

The download case already has a table of buttons, found by object name and clicked while the dump comes. Its comment speaks of "another unit button", and the button that started the download is not among its rows. An impatient second click on Down Load is probably the most common stray click of all. The gate is documented as not re-entrant, so that click has to be refused like the others, and the existing expectations fit it without change.

The write-all case clicks dnLoad, Set_time and Get_ID once the unit has received c1418. It leaves out download_id and writeall_id, the two tag page buttons that would do the most harm there. A download started after the erase would merge a nearly empty tag area into the directory, and a second write-all would erase what the first one has begun to store.

Adding the two clicks alone is not enough, because the present checks would miss a repeated write-all. With five records R1 to R5, block 1409 ends as 5?????0000000005 followed by 48 question marks whether the block is written once or twice. So I also count the block writes: g1408 and g1409 must each appear exactly once. A second run that got through would make those counts 2.

For the download click inside the write-all I compare the directory records before and after. A write-all only reads the directory, so the list must be identical. I do not assert that the dump command is absent from the traffic, because that would rest on how the write-all reads its blocks back, which is not the point of this case. At the end the gate must be free, so that a refused click leaves nothing held.

Up Date and Del are a different kind of button. They send nothing to the unit and work on the directory table, so the flag that matters for them is BulkBusy rather than the gate. I want them pressed during a real dump, with records in the table that the download is about to merge into, because that is the situation in which a lost or altered record would hurt.

For that case I put ANNA in the room of tag 0 and BERT in the room of tag 1, out of the 512 tags in the area. Those helpers give room 100 with code 00A0000000 and room 101 with code 00A0001EEF. After the download I expect ANNA|100|00A0000000|1000 and BERT|101|00A0001EEF|1020, and 512 records in total, since both existing records take a tag and only the other 510 tags need new ones. Keeping the total at 512 also avoids any question about a larger directory.

The final state alone cannot catch Up Date, though. If the typed 9999999999 went into ANNA's record during the dump, the merge would replace it with 00A0000000 and the end result would look right. For this reason the records are compared immediately before and after the two clicks, inside the action itself. Del is caught there too, and a second time by ANNA's name missing from the first record at the end.

A capture is the third operation that holds the gate. The new capture case presses the event Down Load, the tag Down Load, Write All and Get_RFID in separate rows, so that a failure names the button. I believe the existing capture case presses only Set_time, so these rows do not repeat it.

A second Get_RFID needs a check of its own. Clicked straight after the first, it would leave the bar at 20 whether it was refused or had started over. I therefore call Timer3Timer twice first, which brings the bar to 18, and require it to be still 18 after the click; a restart would show 20. No event loop runs between those lines, so the real timer cannot interfere. Afterwards the tag 0123456789 must still arrive in rfID, with no command sent and the directory record unchanged.

I deliberately do not check the text of iderror in the capture case. The gate's contract covers commands and state, but whether a refused click may tidy the page's notes is a separate matter, and I have no ground for fixing it here. The code in the box, the running timer and the held gate are enough to show that the capture survives.

The two transfer cases each carry the same timer: every 5 ms it looks at BulkBusy and the received commands, acts once, and stops. The new case would be a third copy, so I move that into actDuring, which starts the transfer, runs the given action inside it, and returns whether the action ran. Each case still verifies that result, so a transfer that ends too early fails the test instead of passing without a click. UiDriver::whenTrue looks similar, but it polls every 20 ms and can outlive the click that starts the transfer, so a missed condition could fire in a later case.

Filling the whole tag area is also needed twice now, so it becomes fillTagArea. It returns false when a block is not accepted, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The caller verifies the result, so the check on programBlock is kept. The full area matters in both cases: at the line's pace its dump lasts long enough for a 5 ms timer to land inside it.

All of this stays within the tests. The program's behaviour is not touched, and the expectations follow from the gate's documented contract and from the way the download merges tags by room. The comments on the download and write-all cases need a small correction, since they speak of other buttons or of the events page alone. The one new include is functional, for the action that actDuring takes.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace RfidTest;
 using UiDriver::LogOnAnswer;
 
@@ -49,6 +51,39 @@
     {
         sim->unit().options() = faults;
         return form->Link->LoggedOn;
+    }
+
+    // Fills every block of the unit's tag area: 512 tags.
+    bool fillTagArea()
+    {
+        for (int block = 0; block < 128; ++block) {
+            QByteArray text;
+            for (int slot = 0; slot < 4; ++slot)
+                text += areaSlot(block * 4 + slot);
+            if (!sim->unit().memory().programBlock(1408 + block, text))
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks `transfer` and runs `action` once inside it, as soon as the unit
+    // has received `command`.  False when the action never ran.
+    bool actDuring(QPushButton *transfer, const QByteArray &command, const std::function<void()> &action)
+    {
+        bool acted = false;
+        QTimer clicker;
+        clicker.setInterval(5);
+        connect(&clicker, &QTimer::timeout, this, [&] {
+            if (!form->BulkBusy || !commandTexts(*sim).contains(command))
+                return;
+            clicker.stop();
+            action();
+            acted = true;
+        });
+        clicker.start();
+        transfer->click();
+        clicker.stop();
+        return acted;
     }
 
 private slots:
@@ -323,6 +358,42 @@
         QCOMPARE(countStartingWith(commandTexts(*sim), "t"), 1);
     }
 
+    // A click on a unit button during a capture neither sends a command nor
+    // ends the capture, and a second Get_RFID does not start it over.
+    void clicksDuringACaptureDoNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("event Down Load") << latin1("dnLoad");
+        QTest::newRow("tag Down Load") << latin1("download_id");
+        QTest::newRow("tag Write All") << latin1("writeall_id");
+        QTest::newRow("Get_RFID") << latin1("Get_ID");
+    }
+    void clicksDuringACaptureDoNothing()
+    {
+        QFETCH(QString, button);
+        QVERIFY(start());
+        addRecord(table(), latin1("ANNA"), latin1("12"), latin1("1111111111"), latin1("1000"));
+        QPushButton *target = form->findChild<QPushButton *>(button);
+        QVERIFY(target && target->isEnabled());
+
+        page().Get_ID->click();
+        page().Timer3Timer();
+        page().Timer3Timer();
+        QCOMPARE(page().ProgressBar1->value(), 18);
+        target->click();
+        QCOMPARE(page().ProgressBar1->value(), 18);
+        QVERIFY(form->Timer3.isActive());
+        QVERIFY(form->Channel.Gate.busy());
+        QCOMPARE(sim->presentTag("0123456789", false), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Timer3.isActive(), 3000);
+
+        QCOMPARE(page().rfID->text(), latin1("0123456789"));
+        QVERIFY(commandTexts(*sim).isEmpty());
+        QCOMPARE(records(table()), QStringList{latin1("ANNA|12|1111111111|1000")});
+        QVERIFY(messages->texts().isEmpty());
+        QVERIFY(!form->Channel.Gate.busy());
+    }
+
     // A captured code that another record holds is pointed out; the cursor
     // stays where the user left it.  Moving to another row hides the note.
     void captureOfATagHeldElsewhere()
@@ -427,12 +498,13 @@
         QVERIFY(!form->DeleteAllowed);
     }
 
-    // A click on another unit button, on any page, while the tag dump comes
+    // A click on a unit button, on any page, while the tag dump comes
     // does nothing: its commands and replies would mix with the dump (an
     // event dump merged as tags, a clock answer ending the wait early).
     void clicksDuringTheTagDownloadDoNothing_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::newRow("tag Down Load again") << latin1("download_id");
         QTest::newRow("event Down Load") << latin1("dnLoad");
         QTest::newRow("Set_time") << latin1("Set_time");
         QTest::newRow("tag Write All") << latin1("writeall_id");
@@ -444,27 +516,10 @@
         QVERIFY(start());
         // The whole area: at the line's pace its dump lasts long enough for
         // the click to land inside it.
-        for (int block = 0; block < 128; ++block) {
-            QByteArray text;
-            for (int slot = 0; slot < 4; ++slot)
-                text += areaSlot(block * 4 + slot);
-            QVERIFY(sim->unit().memory().programBlock(1408 + block, text));
-        }
+        QVERIFY(fillTagArea());
         QPushButton *target = form->findChild<QPushButton *>(button);
         QVERIFY(target && target->isEnabled());
-        bool clicked = false;
-        QTimer clicker;
-        clicker.setInterval(5);
-        connect(&clicker, &QTimer::timeout, this, [&] {
-            if (!form->BulkBusy || !commandTexts(*sim).contains(QByteArray("s14081535")))
-                return;
-            clicker.stop();
-            target->click();
-            clicked = true;
-        });
-        clicker.start();
-        page().download_id->click();
-        clicker.stop();
+        const bool clicked = actDuring(page().download_id, "s14081535", [&] { target->click(); });
 
         QVERIFY(clicked);
         QCOMPARE(commandTexts(*sim), QList<QByteArray>{QByteArray("s14081535")});
@@ -476,28 +531,50 @@
         QVERIFY(!form->Timer3.isActive());
     }
 
-    // The write-all holds the gate too: the events page's buttons do
-    // nothing while it walks the blocks.
+    // Up Date and Del send nothing to the unit, but the download is about to
+    // merge into the directory: neither touches a record while the dump comes.
+    void recordButtonsDuringTheTagDownloadDoNothing()
+    {
+        QVERIFY(start());
+        QVERIFY(fillTagArea());
+        addRecord(table(), latin1("ANNA"), areaRoom(0), latin1("0123456789"), latin1("1000"));
+        addRecord(table(), latin1("BERT"), areaRoom(1), latin1("0000000007"), latin1("1020"));
+        table().moveTo(1);
+        bool untouched = false;
+        const bool clicked = actDuring(page().download_id, "s14081535", [&] {
+            // Compared here: the merge would cover up a code stored too early.
+            const QStringList before = records(table());
+            page().rfID->setText(latin1("9999999999"));
+            page().Button1->click();
+            page().Button2->click();
+            untouched = records(table()) == before;
+        });
+
+        QVERIFY(clicked);
+        QVERIFY(untouched);
+        QCOMPARE(commandTexts(*sim), QList<QByteArray>{QByteArray("s14081535")});
+        QCOMPARE(table().recordCount(), 512);
+        QCOMPARE(records(table()).at(0), QStringLiteral("ANNA|%1|%2|1000").arg(areaRoom(0), areaCode(0)));
+        QCOMPARE(records(table()).at(1), QStringLiteral("BERT|%1|%2|1020").arg(areaRoom(1), areaCode(1)));
+        QCOMPARE(page().rfID->text(), areaCode(0));
+        QVERIFY(settled(*form));
+    }
+
+    // The write-all holds the gate too: the events page's buttons and the
+    // tag page's own do nothing while it walks the blocks.
     void eventButtonsDuringTheWriteAllDoNothing()
     {
         QVERIFY(start());
         for (int i = 1; i <= 5; ++i)
             addRecord(table(), QStringLiteral("R%1").arg(i), QString::number(i), QStringLiteral("000000000%1").arg(i));
-        bool clicked = false;
-        QTimer clicker;
-        clicker.setInterval(5);
-        connect(&clicker, &QTimer::timeout, this, [&] {
-            if (!form->BulkBusy || !commandTexts(*sim).contains(QByteArray("c1418")))
-                return;
-            clicker.stop();
+        const QStringList before = records(table());
+        const bool clicked = actDuring(page().writeall_id, "c1418", [&] {
             form->eventsPage->dnLoad->click();
             form->eventsPage->Set_time->click();
             page().Get_ID->click();
-            clicked = true;
+            page().download_id->click();
+            page().writeall_id->click();
         });
-        clicker.start();
-        page().writeall_id->click();
-        clicker.stop();
 
         QVERIFY(clicked);
         QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->texts().join(QLatin1Char('|'))));
@@ -505,6 +582,11 @@
         QCOMPARE(countStartingWith(commands, "t"), 0);
         QCOMPARE(countStartingWith(commands, "e"), 0);
         QVERIFY(!commands.contains(QByteArray()));
+        // One write-all, not two, and no download merged into the directory.
+        QCOMPARE(countStartingWith(commands, "g1408"), 1);
+        QCOMPARE(countStartingWith(commands, "g1409"), 1);
+        QCOMPARE(records(table()), before);
+        QVERIFY(!form->Channel.Gate.busy());
         QCOMPARE(sim->unit().memory().block(1409), QByteArray("5?????0000000005") + QByteArray(48, '?'));
         QVERIFY(!form->Timer3.isActive());
         QVERIFY(settled(*form));
